A catalogue object has no way to drop the translations it has loaded. Assigning an empty string to `filename` clears the name but leaves the loaded table in place, so lookups go on using a file that the object no longer names, and `del catalogue.filename` is refused because the property has no deleter. Please make `del catalogue.filename` work: afterwards the filename reads as the empty string and the table is empty, with the change made under the object's lock. Assigning an empty string must keep behaving as it does now, since callers may rely on it.

The `filename` setter takes the object's lock and then tests `PyUnicode_GET_LENGTH(value) == 0`. For an empty string it returns 0 at once, so no reload happens and the table is left alone. A caller who wants to discard the loaded translations therefore gets an object whose name is empty but whose table still belongs to the previous file. The property in the class namespace comes from a getter and a setter only, so `del` on it ends in the host's `AttributeError`.

Two ways of solving this suggest themselves. The first is to make the setter empty the table when it receives an empty string. That is a smaller change, but it alters the result of an assignment that works today, and someone may clear the name on purpose while keeping the translations. The second is to give the property a deleter. `del catalogue.filename` only raises today, so giving it a meaning takes nothing away from working code, and it reads naturally as "this object has no file any more". I choose the deleter, and I put a comment at the setter's early return so that the difference between the two operations is clear there.

A separate method on the class would also do the job, but `make_class` is documented as building the class with five members in order. A deleter lives inside the existing `filename` property, so that count and the order of the namespace stay as they are. Storing the new property under a key that the dict already holds does not move the key.

The deleter creates the empty list first, then fetches the lock, and only then enters the block. If memory for the list runs out, or the lock attribute is missing, the exception is raised before anything on the object has changed. Inside the block it stores the empty name, then the empty table. If the second store fails, the object has an empty name and its old table, which is the state that assigning an empty string already produces. Another thread that takes the same lock cannot run its own block between the two stores.

The probe index also needs attention. Its snapshot holds the elements of the table last searched, so replacing the table alone could keep all the old entries in memory until a later lookup or reload. I call `probe_index` with the empty list while the lock is still held, guarded by `fast::leading`. This should make the index move to the new table and release the old elements. I still have to check that it does so for an empty list. The function is documented to return `nullptr` without an exception when a table does not qualify, so its result can be ignored.

Take a catalogue whose filename is `"de.csv"` and whose table has 200 entries. Under the present code, `catalogue.filename = ""` leaves the name as `""` and the table with its 200 entries, and `del catalogue.filename` raises `AttributeError`. Under the new code the assignment gives the same result as before, while `del catalogue.filename` leaves the name as `""` and the table as `[]`. Deleting a second time simply stores the same empty state again and raises nothing.

In `make_class` I read the finished `filename` property back from the namespace and replace it with the result of its `deleter()`, which matches the decorator form. The name `deleter` is not among the interned names in the shared header, so I intern it locally. The new signature reuses `self_only`, because the host calls a deleter with the object alone. One visible side effect is that `I18N.filename.fdel` is a function instead of `None`.

A test should load a file, delete the filename, and check that the name is `""`, that the private table is an empty list and that `language_index` is unchanged. It should then assign a filename again and see the translations return. A second test should pin that assigning `""` keeps the table, and a third that the lock is free after a deletion.

@@ -1,6 +1,7 @@
 // qel_i18n: the class I18N: its constructor and its two properties, whose setters store the
-// new value and reload the table under the object's lock. The class is an ordinary host class,
-// made by calling the host's `type` with the members in their order of definition.
+// new value and reload the table under the object's lock; deleting the filename empties the
+// table under that lock. The class is an ordinary host class, made by calling the host's `type`
+// with the members in their order of definition.
 #include "catalogue/catalogue.hpp"
 #include "catalogue/instance_view.hpp"
 #include "catalogue/probe_index.hpp"
@@ -210,6 +211,7 @@
         return nullptr;
     }
     int done = host::with_block(lock.get(), [&]() noexcept {
+        // An empty name leaves the table as it is: the deleter is what empties it.
         if (PyUnicode_GET_LENGTH(value) == 0) {
             return 0;
         }
@@ -218,6 +220,29 @@
             index = host::getattr(self, names.language_index);
             return index ? 0 : -1;
         });
+    });
+    return done < 0 ? nullptr : Py_NewRef(Py_None);
+}
+
+/// `del self.filename`: the object names no file any more and holds no translations. The list
+/// is made before the lock is taken, so that a lack of memory changes nothing.
+PyObject *delete_filename(const Bound &bound) noexcept {
+    PyObject *self = bound.arg[0];
+    Ref empty = Ref::steal(PyList_New(0));
+    Ref lock = empty ? host::getattr(self, names.private_lock) : Ref();
+    if (!lock) {
+        return nullptr;
+    }
+    int done = host::with_block(lock.get(), [&]() noexcept {
+        if (store(self, names.private_filename, names.empty) < 0 ||
+            store(self, names.private_data, empty.get()) < 0) {
+            return -1;
+        }
+        // As after a reload: the old table's elements go with its index.
+        if (fast::leading) {
+            probe_index(self, empty.get());
+        }
+        return 0;
     });
     return done < 0 ? nullptr : Py_NewRef(Py_None);
 }
@@ -275,6 +300,14 @@
     .parameters = str_value,
     .required = 2,
     .body = set_filename,
+};
+
+constexpr Signature filename_deleter = {
+    .name = "filename",
+    .qualname = "I18N.filename",
+    .parameters = self_only,
+    .required = 1,
+    .body = delete_filename,
 };
 
 /// Stores a newly made member in the class namespace.
@@ -481,6 +514,18 @@
             return {};
         }
     }
+    // The filename alone has a deleter too, added by deleter() in the same way.
+    Ref deleter_name = Ref::steal(PyUnicode_InternFromString("deleter"));
+    Ref unload = deleter_name ? make_function(filename_deleter, nullptr) : Ref();
+    if (!unload) {
+        return {};
+    }
+    Ref settable = Ref::borrow(PyDict_GetItemWithError(ns.get(), names.filename));
+    if (!settable ||
+        add_member(ns.get(), names.filename,
+                   host::call_method(settable.get(), deleter_name.get(), {unload.get()})) < 0) {
+        return {};
+    }
     Ref load = make_load_data_from_file();
     if (!load || add_member(ns.get(), names.load_data_from_file,
                             host::call(host::services.staticmethod, {load.get()})) < 0) {
